Placing, activating, deactivating and destroying a game object tree uses one nested call, or more, for every level of the hierarchy. A long chain of nested objects can therefore exhaust the call stack, although each single object in it is cheap. We want the tree walks of the object lifecycle, including the freeing of a destroyed tree, to work without call depth that grows with the depth of the hierarchy. Callback order must stay as it is today, as must the way the walks react when a callback moves, deactivates or destroys objects midway.

Four functions here walk a tree by calling themselves. SetScene and MarkDestroyed recurse into each child after setting a field, RefreshTree recurses after delivering a node's callbacks, and RunDestroyCallbacks for a GameObject recurses before delivering them. A fifth walk is hidden: resetting the owner in DestroyNow, or clearing the local root list in DestroySceneObjects, destroys a GameObject whose children_ owns the next level. That nests destructors once per level as well.

None of this matters for ordinary scenes, but the limit is real and is set by the wrong thing. Take a chain of 100,000 objects, each the only child of the one before. Deactivating its root today nests 100,000 RefreshTree calls. With an 8 MiB stack that leaves about 83 bytes per call, and each call holds a vector of child ids, loop state and a return address. It probably does not fit, and there is no way to recover once it does not.

The cure is to keep the state of each walk in a container on the heap. The walks do not share one shape, though. SetScene and MarkDestroyed run no callbacks and do not care about sibling order. RefreshTree visits a parent before its children while callbacks rearrange the tree. RunDestroyCallbacks visits children first, and freeing must also go children first. I prefer a small helper for each need over one general walker with switches for all of them.

For the two plain walks I add VisitTree, which calls a visitor on a node, puts its children on a waiting list and takes the next node from the end of that list. It can hold raw pointers because nothing in those visitors runs game code. An object without children never touches the vector, so marking or placing a single object costs no allocation for this walk. The visitors are lambdas inside the ObjectLifecycle members, so they keep the access to private fields that those members have.

RefreshTree needs the most care. Today it takes the ids of the children after the node's own callbacks. Before each child it checks that the node still has the activity it was given, and then that the child still exists and still has this node as its parent. I keep those checks and their timing. A PendingChild entry records the child's id, the parent's id and the parent's activity when the child was listed, and NextPending repeats the tests when the entry's turn comes.

The recursive loop returns for good at the first mismatch of the parent's activity, while the new form tests each entry separately. These come to the same thing. Skipping an entry runs no callback, so the remaining siblings, which come directly after it, see the same parent state and are skipped too. I also store the parent's activity per entry instead of assuming one value for the whole walk, because that is exactly what the recursive call passes down.

A small tree shows the order. Let Root have children A and B, and let A have a child A1. Activating Root today delivers callbacks for Root, A, A1, B. In the new form, Root lists A and B, and PushChildren reverses the new entries so that A is taken first. A then lists A1 on top of B, so A1 comes next and B last. The sequence is the same, and the child lists are still captured at the same moments.

Now let A's Awake deactivate Root. The nested Refresh sets Root and A to inactive, so A's component loop stops at its next check, and A's children are not listed because its activity no longer matches. B's entry recorded an active parent, and Root is now inactive, so B is dropped. Under the present code the two loops return at the same points, so B gets no callback from the outer walk either way. The early return inside the component loop becomes a break, followed by a comparison of the activity before any children are listed.

RunDestroyCallbacks differs in how it treats its children: it iterates the live list, and according to ChildList the end is read at each step, so children appended meanwhile are visited too. Switching to a snapshot of ids would quietly change that. I therefore keep a path of levels, each holding the object and its ChildList::Iterator. The iterator of a level moves on only after the child's whole subtree is finished, which is when the range loop moves it now. For the example tree, the order stays A1, A, B, Root.

Freeing is the part that is easy to forget. If only the callbacks became iterative, destroying the long chain would still fail one step later in the destructors. FreeTree goes down to a childless object, detaches and frees it, and continues from its parent until only the top is left, which its owner then frees. By the time any object's destructor runs, its child list is empty. Siblings are still freed in order, and a child before its parent's components.

One difference remains there. The body of ~GameObject for a parent now runs after its descendants are gone, where today it starts before the child list is destroyed. I expect this to be harmless, since children are already destroyed before the components that sit ahead of them in the class, but it is worth checking that the destructor body does not look at its children. FreeTree uses children()[0] and not begin(), because begin() would step over the holes left by earlier removals each time, and a wide object would then cost far more than it should.

FreeTree lives in the unnamed namespace and cannot reach children_, so it receives Detach as a function pointer from the members that call it. The alternative is another private static member, but that means changing the class declaration for something only this source file needs. Detach works for every object below the top because each has its parent_ set. The top itself is already out of its list when it is passed in, so it must never be detached again, and the loop returns when it reaches it.

On cost, RefreshTree replaces one vector per node that has children with one vector for the whole walk. The destroy walk allocates a path even for a single object, which is small next to freeing that object. For the chain of 100,000 objects, the path grows to 100,000 levels of a pointer and an iterator, about 2.4 MB on a 64-bit build, while the pending list of RefreshTree never holds more than one entry. The call depth inside these walks no longer depends on the tree.

Tests should pin down the order on the small tree for activation, deactivation and destruction, and then the re-entrant cases: a callback that deactivates the root, one that moves a sibling elsewhere, and one that adds a child during destruction. A chain of many thousands of objects, switched off and on at its root, reparented and then destroyed, covers the depth, and ObjectTable::LiveCount should return to its earlier value afterwards. Unloading a scene holding such a chain deserves its own case, because scene teardown goes through DestroySceneObjects. Other code that handles hierarchies, such as the transform's chain check, may still recurse, so that test should not read world matrices.

@@ -5,10 +5,15 @@
  * whole tree at once but frees it later if a frame or a delivery is running. Callbacks can
  * re-enter nearly everything here, so state flags are set before the callback they belong to, and
  * conditions are tested again after it.
+ *
+ * No walk over a tree here recurses: each keeps its place in a vector, so a deep hierarchy costs
+ * memory and not call stack. That includes freeing, which takes a tree apart from its leaves up.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -34,6 +39,79 @@
 // Set while FlushDestroyed runs. A scope closing during the flush, such as the one in DestroyNow,
 // would otherwise start another flush inside it.
 bool gFlushing = false;
+
+/// The game object with this id, or null once it has been freed. Only for ids of game objects.
+GameObject* FindGameObject(ObjectId id) {
+  return static_cast<GameObject*>(ObjectTable::Find(id));
+}
+
+/// Calls `visit` for `top` and everything below it, a parent before its children but siblings in
+/// no promised order. `visit` must not run callbacks: the waiting nodes are plain pointers.
+template <class F>
+void VisitTree(GameObject& top, F&& visit) {
+  std::vector<GameObject*> waiting;
+  for (GameObject* object = &top;;) {
+    visit(*object);
+    for (const auto& child : object->children())
+      waiting.push_back(child.get());
+    if (waiting.empty()) return;
+    object = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+/// A child that RefreshTree has yet to visit, as things stood when its parent was visited.
+struct PendingChild {
+  ObjectId child;
+  ObjectId parent;
+  bool parentActive;
+};
+
+/// Lists the children as they are now, by id: a callback may move one away before its turn (to
+/// the persistent scene, say). The first child goes last, where NextPending takes it.
+void PushChildren(const GameObject& object, std::vector<PendingChild>& pending) {
+  const auto listed = static_cast<std::ptrdiff_t>(pending.size());
+  for (const auto& child : object.children())
+    pending.push_back({child->id(), object.id(), object.activeInHierarchy()});
+  std::reverse(pending.begin() + listed, pending.end());
+}
+
+/// Takes the next child that is still due and sets `parentActive` for it; null when none is left.
+GameObject* NextPending(std::vector<PendingChild>& pending, bool& parentActive) {
+  while (!pending.empty()) {
+    const PendingChild next = pending.back();
+    pending.pop_back();
+    const GameObject* parent = FindGameObject(next.parent);
+    // A callback changed the parent's activity; that call went on to the children itself.
+    if (!parent || parent->activeInHierarchy() != next.parentActive) continue;
+    // A freed child is no longer found by its id, and one that was moved fails the parent test;
+    // its new place has already refreshed it.
+    GameObject* child = FindGameObject(next.child);
+    if (!child || child->parent() != parent) continue;
+    parentActive = next.parentActive;
+    return child;
+  }
+  return nullptr;
+}
+
+/// Frees a tree that is already out of its list, children before parents and siblings in order,
+/// so that no destructor finds children left to destroy. `detach` takes a child from its parent.
+void FreeTree(std::unique_ptr<GameObject> top,
+              std::unique_ptr<GameObject> (*detach)(GameObject&)) {
+  if (!top) return;
+  GameObject* object = top.get();
+  for (;;) {
+    if (!object->children().empty()) {
+      // By position: begin() would step over the holes of all children freed before.
+      object = object->children()[0].get();
+      continue;
+    }
+    if (object == top.get()) return;  // `top` frees it
+    GameObject* parent = object->parent();
+    detach(*object).reset();
+    object = parent;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +144,7 @@
 }
 
 void ObjectLifecycle::SetScene(GameObject& object, Scene* scene) {
-  object.scene_ = scene;
-  for (auto& child : object.children_)
-    SetScene(*child, scene);
+  VisitTree(object, [scene](GameObject& node) { node.scene_ = scene; });
 }
 
 // A given parent decides the scene and `scene` is ignored; without a parent, `scene` must not be
@@ -120,53 +196,47 @@
   RefreshTree(object, parentActive);
 }
 
-void ObjectLifecycle::RefreshTree(GameObject& object, bool parentActive) {
-  const bool active = object.activeSelf_ && parentActive && object.scene_ != nullptr;
-  // Children depend on this node only through its activity, so an unchanged node ends the walk. A
-  // child whose own activeSelf_ changed therefore needs a Refresh of its own.
-  if (active == object.activeInHierarchy_) return;
-  // Stored before the callbacks, so they see the new state and a nested Refresh compares against
-  // it.
-  object.activeInHierarchy_ = active;
-  if (active) {
-    // Components added by a callback are activated by AddComponent itself.
-    const size_t count = object.components_.size();
-    // The second bound covers a list that a callback made shorter.
-    for (size_t i = 0; i < count && i < object.components_.size(); ++i) {
-      if (!object.activeInHierarchy_) return;  // a callback deactivated it
-      auto* b = object.components_[i]->As<Behaviour>();
-      if (!b || b->IsDestroyed()) continue;
-      if (!b->awoken_) {
-        // Set first, so that an activation from inside Awake does not run Awake again.
-        b->awoken_ = true;
-        Call(*b, "Awake", [b] { b->Awake(); });
+void ObjectLifecycle::RefreshTree(GameObject& top, bool parentActive) {
+  std::vector<PendingChild> pending;
+  for (GameObject* node = &top; node; node = NextPending(pending, parentActive)) {
+    GameObject& object = *node;
+    const bool active = object.activeSelf_ && parentActive && object.scene_ != nullptr;
+    // Children depend on this node only through its activity, so the walk does not go below an
+    // unchanged node. A child whose own activeSelf_ changed therefore needs a Refresh of its own.
+    if (active == object.activeInHierarchy_) continue;
+    // Stored before the callbacks, so they see the new state and a nested Refresh compares
+    // against it.
+    object.activeInHierarchy_ = active;
+    if (active) {
+      // Components added by a callback are activated by AddComponent itself.
+      const size_t count = object.components_.size();
+      // The second bound covers a list that a callback made shorter.
+      for (size_t i = 0; i < count && i < object.components_.size(); ++i) {
+        if (!object.activeInHierarchy_) break;  // a callback deactivated it
+        auto* b = object.components_[i]->As<Behaviour>();
+        if (!b || b->IsDestroyed()) continue;
+        if (!b->awoken_) {
+          // Set first, so that an activation from inside Awake does not run Awake again.
+          b->awoken_ = true;
+          Call(*b, "Awake", [b] { b->Awake(); });
+        }
+        // Awake may have changed all of this. If it calls SetEnabled(true) on a disabled
+        // behaviour, OnEnable is delivered there, and enableDelivered_ prevents a second one here.
+        if (object.activeInHierarchy_ && b->enabled_ && !b->enableDelivered_) DeliverEnable(*b);
       }
-      // Awake may have changed all of this. If it calls SetEnabled(true) on a disabled behaviour,
-      // OnEnable is delivered there, and enableDelivered_ prevents a second one here.
-      if (object.activeInHierarchy_ && b->enabled_ && !b->enableDelivered_) DeliverEnable(*b);
-    }
-  } else {
-    Engine* engine = Engine::Current();
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-      auto* b = object.components_[i]->As<Behaviour>();
-      if (!b) continue;
-      if (b->enableDelivered_)
-        DeliverDisable(*b, true);
-      else if (engine)
-        engine->routines().StopAll(b->id());  // a disabled behaviour's routines stop too
-    }
-  }
-  // Children as they were: a callback may move one away (to the persistent scene, say).
-  std::vector<ObjectId> children;
-  children.reserve(object.children_.size());
-  for (const auto& child : object.children_)
-    children.push_back(child->id());
-  for (const ObjectId id : children) {
-    if (object.activeInHierarchy_ != active) return;  // a callback changed it; that call went on
-    // A freed child is no longer found by its id, and one that was moved fails the parent test;
-    // its new place has already refreshed it.
-    auto* child = static_cast<GameObject*>(ObjectTable::Find(id));
-    if (child && child->parent_ == &object) RefreshTree(*child, active);
+    } else {
+      Engine* engine = Engine::Current();
+      for (size_t i = 0; i < object.components_.size(); ++i) {
+        auto* b = object.components_[i]->As<Behaviour>();
+        if (!b) continue;
+        if (b->enableDelivered_)
+          DeliverDisable(*b, true);
+        else if (engine)
+          engine->routines().StopAll(b->id());  // a disabled behaviour's routines stop too
+      }
+    }
+    // Otherwise a callback changed it, and that call went on to the children.
+    if (object.activeInHierarchy_ == active) PushChildren(object, pending);
   }
 }
 
@@ -232,11 +302,11 @@
 }
 
 void ObjectLifecycle::MarkDestroyed(GameObject& object) {
-  object.destroyed_ = true;
-  for (auto& c : object.components_)
-    c->destroyed_ = true;
-  for (auto& child : object.children_)
-    MarkDestroyed(*child);
+  VisitTree(object, [](GameObject& node) {
+    node.destroyed_ = true;
+    for (auto& c : node.components_)
+      c->destroyed_ = true;
+  });
 }
 
 void ObjectLifecycle::RequestDestroy(Object& object) {
@@ -277,19 +347,36 @@
   }
 }
 
-void ObjectLifecycle::RunDestroyCallbacks(GameObject& object) {
-  for (const auto& child : object.children_)
-    RunDestroyCallbacks(*child);
-  // A separate pass, so that with components A and B both OnDisable calls precede A's OnDestroy.
-  // Children have finished both by then.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    auto* b = object.components_[i]->As<Behaviour>();
-    if (b && b->enableDelivered_) DeliverDisable(*b, true);
-  }
-  for (size_t i = 0; i < object.components_.size(); ++i)
-    RunDestroyCallbacks(*object.components_[i]);
-  // Cleared last, so callbacks of an active object still see it as active.
-  object.activeInHierarchy_ = false;
+void ObjectLifecycle::RunDestroyCallbacks(GameObject& top) {
+  // The path from `top` down to the object being visited, each level with the child it has
+  // reached. The iterator reads the live list, so children added by a callback get their turn.
+  struct Level {
+    GameObject* object;
+    ChildList::Iterator child;
+  };
+  std::vector<Level> path;
+  path.push_back({&top, top.children_.begin()});
+  while (!path.empty()) {
+    GameObject& object = *path.back().object;
+    if (path.back().child != object.children_.end()) {
+      GameObject& child = **path.back().child;
+      path.push_back({&child, child.children_.begin()});
+      continue;
+    }
+    // A separate pass, so that with components A and B both OnDisable calls precede A's
+    // OnDestroy. Children have finished both by then.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      auto* b = object.components_[i]->As<Behaviour>();
+      if (b && b->enableDelivered_) DeliverDisable(*b, true);
+    }
+    for (size_t i = 0; i < object.components_.size(); ++i)
+      RunDestroyCallbacks(*object.components_[i]);
+    // Cleared last, so callbacks of an active object still see it as active.
+    object.activeInHierarchy_ = false;
+    path.pop_back();
+    // The parent moves on only now, with the whole subtree of this child done.
+    if (!path.empty()) ++path.back().child;
+  }
 }
 
 void ObjectLifecycle::DestroyNow(Object& object) {
@@ -301,10 +388,7 @@
     const ObjectId id = go->id();
     RunDestroyCallbacks(*go);
     // A callback may already have freed it.
-    if (auto* alive = static_cast<GameObject*>(ObjectTable::Find(id))) {
-      std::unique_ptr<GameObject> owned = Detach(*alive);
-      owned.reset();
-    }
+    if (GameObject* alive = FindGameObject(id)) FreeTree(Detach(*alive), &Detach);
     return;
   }
   if (auto* component = object.As<Component>()) {
@@ -338,7 +422,8 @@
   ChildList roots;
   // The swap leaves the scene's list empty before the first destructor runs.
   roots.swap(scene.roots_);
-  roots.clear();
+  while (!roots.empty())
+    FreeTree(roots.Take(*roots[0]), &Detach);
 }
 
 }  // namespace engine
